The landing checks for grains on static shapes can pass even when a grain's position has become NaN or infinite, because another grain that lands properly hides it. Such a run should fail and say which grain went bad first and when, so solver blow-ups do not go unnoticed.

The loop in drop folds each grain's clearance into l.lowest and l.last with std::min(l.lowest, c) and std::min(l.last, c). When c is NaN, the comparison inside std::min is false and the first argument comes back, so the bad grain leaves no trace. A clearance of plus infinity is ignored in the same way. The closing EXPECT_EQ compares only the particle count, which probably still includes a grain whose position is not finite.

Take two grains of radius 0.15 where the first rests at z 0.15 and the second has a NaN z. At present l.last is 0.15, taken from the first grain alone, and nothing in drop objects. With the new check, the step at which the second grain first turns NaN is kept in badStep, and the expectation that badStep is -1 fails and names grain 1. A lone NaN grain already leaves l.last at 1e9, which is a failing value for a landing height, but it says little about the cause.

I test the centre's coordinates rather than the clearance. The default case of clearance returns p[2] only, so a grain with a NaN x and a z of 0.15 gives an ordinary clearance of 0.15, and a test on c misses it. Changing the initial values or the order of the std::min arguments does not cover that case either. A small helper next to clearance keeps the loop readable, and a single expectation after the loop avoids one failure per step for a grain that stays NaN.

Skipping a bad centre keeps l.lowest and l.last meaningful for the remaining grains, and the run still fails through the new expectation. For finite centres both minima are computed exactly as before, so no tolerance moves. The check sits in drop, so whatever calls drop gets it without further changes. The scenes dropped today should keep finite positions throughout, so I expect the new check to hold for them, but that still has to be confirmed by running the tests.

@@ -101,6 +101,11 @@
     }
     default: return p[2];
   }
+}
+
+// Whether a centre is a place at all. Asked of all three coordinates: most clearances read z alone.
+bool isFiniteCentre(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 struct Landing {
@@ -137,16 +142,26 @@
     ps->addParticle(p, v);
   }
   Landing l;
+  int badStep = -1;       // the first step that left a centre NaN or infinite
+  int32_t badGrain = -1;  // and the grain it was
   for (int s = 0; s < static_cast<int>(std::lround(1.0 / h)); ++s) {
     Ky::KyFrame::instance()->step();
     l.last = 1e9;
     for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-      const double c =
-          clearance(g, reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i)));
+      const auto* centre = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
+      if (!isFiniteCentre(centre)) {  // std::min passes over a NaN: another grain would hide it
+        if (badStep < 0) {
+          badStep = s;
+          badGrain = i;
+        }
+        continue;
+      }
+      const double c = clearance(g, centre);
       l.lowest = std::min(l.lowest, c);
       l.last = std::min(l.last, c);
     }
   }
+  EXPECT_EQ(badStep, -1) << "the centre of grain " << badGrain << " is not finite after this step";
   EXPECT_EQ(ps->getParticleCount(), static_cast<int32_t>(at.size()));
   Ky::KyFrame::release();
   return l;
